The JsonTextEdit tests check the text after a single change and never make a second one on the same object. An edit that lands in the wrong place because an earlier one moved the text would go unnoticed. Cover consecutive edits, both on the sampled values of the game's files and on a small text whose exact result is known after each step, including a refused edit after accepted ones.

The loop over the sampled values finishes with an `EXPECT_LE` on how much of the file's text differs, and then goes straight to `++edits`. The refusal loop is similar: one `edit.set(r.path, 5, error)`, a check of `error`, and a check that the text is unchanged. In both places the object is dropped after one call to `set`. Yet `set` is an ordinary non-const member and `text()` returns the current text, so a caller may well make several changes before saving. The header shows that the class holds only `text_` and `unit_`, so positions should be found afresh on each call, but no test pins that down.

The failure to guard against is a stale position. Take a text with `"list": [1, 2]` on one line and `"a": 1` on the next. Setting index 0 of the list to 1000 makes the text three bytes longer, so the value of `a` moves by three bytes. If positions were remembered from the first text, setting `a` to 5 would then write into the wrong bytes. With today's checks such a fault passes, because the second call never happens. With the new test, the second step must give `[1000, 2]` and `"a": 5` exactly, with every other byte in place.

For the sampled values, the cheapest second edit is to put the old value back through the same object and compare the parsed result with `doc`. I compare parsed documents and not bytes on purpose. The header says whole numbers are written without a point, so a value that a file spells 1.0 may come back as 1. The two are equal as JSON but not as text, and a byte comparison would fail on correct behaviour. The restoring call has to stand after the loops that measure `head` and `tail`, because those loops still read the text left by the first edit.

Exact bytes belong in a small separate test with a table of steps, where each row holds the full text expected after it. Besides the two replacements, I want a key `b` added and then changed from 2 to 30, since a member that `set` itself wrote must be found again like any other. Adding `c` afterwards shows that the layout is taken from a neighbour that was itself just added: it must stand on its own line with two spaces. I stop at the first step that `set` refuses, because the later rows build on it, whereas a wrong text is only an `EXPECT_EQ` and names its step by index.

The last case is a refusal on a text that has already changed. Index 3 is past the end of the two-element list, so `set` must return false and the text must still be the one left by the five accepted steps, not the one the object started with. Only tests change here, and the existing checks stay as they are. The sampled loop does one more edit and one more parse for each value, which should be affordable, since it takes only a sample of each file.

@@ -98,6 +98,11 @@
                        text[text.size() - 1 - tail] == out[out.size() - 1 - tail])
                     ++tail;
                 EXPECT_LE(text.size() - head - tail, doc[pointer].dump().size()) << pointer.to_string();
+                // The same object then puts the old value back. This second edit has to find its
+                // place in the text that the first one left. The documents are compared and not the
+                // bytes, because a file's 1.0 is written back as 1.
+                ASSERT_TRUE(edit.set(all[i], doc[pointer], error)) << pointer.to_string() << ": " << error;
+                ASSERT_EQ(Json::parse(edit.text()), doc) << pointer.to_string();
                 ++edits;
             }
         }
@@ -153,5 +158,33 @@
     }
 }
 
+TEST(JsonTextEdit, TakesOneEditAfterAnother) {
+    // Each step works on the text that the step before it left. The first makes the text longer, so
+    // all that follows the list moves; later ones change a key that was just added and add another
+    // after it.
+    const struct {
+        std::vector<JsonStep> path;
+        Json value;
+        const char* result;
+    } steps[] = {
+        {{JsonStep::of("list"), JsonStep::at(0)}, 1000, "{\n  \"list\": [1000, 2],\n  \"a\": 1\n}\n"},
+        {{JsonStep::of("a")}, 5, "{\n  \"list\": [1000, 2],\n  \"a\": 5\n}\n"},
+        {{JsonStep::of("b")}, 2, "{\n  \"list\": [1000, 2],\n  \"a\": 5,\n  \"b\": 2\n}\n"},
+        {{JsonStep::of("b")}, 30, "{\n  \"list\": [1000, 2],\n  \"a\": 5,\n  \"b\": 30\n}\n"},
+        {{JsonStep::of("c")}, true, "{\n  \"list\": [1000, 2],\n  \"a\": 5,\n  \"b\": 30,\n  \"c\": true\n}\n"},
+    };
+    JsonTextEdit edit("{\n  \"list\": [1, 2],\n  \"a\": 1\n}\n");
+    std::string error;
+    size_t step = 0;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(edit.set(s.path, s.value, error)) << "step " << step << ": " << error;
+        EXPECT_EQ(edit.text(), s.result) << "step " << step;
+        ++step;
+    }
+    const std::string before = edit.text();
+    EXPECT_FALSE(edit.set({JsonStep::of("list"), JsonStep::at(3)}, 5, error));
+    EXPECT_EQ(edit.text(), before) << "a refused edit keeps the edits before it";
+}
+
 }  // namespace
 }  // namespace wg
